When a conversion check in the text fuzz target fails, stderr shows only the source position and the condition. The offending text, the returned code and the error value are lost, and a failed slot or bay check does not say which of the two conversions broke. For checks on FRU, role, IPC transport, process type, slot and bay texts that start with a clear error slot, report the text readably even when it holds unprintable bytes, along with the code and error value. Name slot or bay where they share a check. What is accepted must not change.

The conversion checks all go through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That is enough when the condition contains everything of interest, but here it rarely does. A line such as `err == ENOENT && fru == kFruNotFoundCode` tells me that one half was false, not which half, and neither `err` nor `fru` is shown. The input is missing too, and it is the first thing I want when I follow a finding.

The input matters more here than in most targets, because one fuzz input is cut into many lines and each line is a separate text. Knowing which input crashed therefore does not tell me which line was being converted. The text has to come out with the failure itself.

The slot and bay checks have a second ambiguity. `check_number_text` receives the conversion as a function pointer and is called once with `orvex_string_to_slot` and once with `orvex_string_to_bay`. Both calls fail on the same line with the same condition, so today's message cannot tell them apart. In the FRU, role, transport and process type checks the line number already identifies the conversion, so a short kind word is enough there.

FUZZ_CHECK lives in `fuzz_support.h`, which serves the fuzz targets in general, and a mandatory text argument would make no sense for a shared macro. I prefer a local macro, `CHECK_TEXT`, backed by a function that does not return. The macro captures the line and the condition, and it takes the kind, the text, the result and the error value. The first line of output keeps the exact format of FUZZ_CHECK, so anything that reads that line still works, and the details follow on a second line.

I also considered remembering the current text in a global variable and printing it from an abort handler. That would leave the checks untouched, but it could not show the result or the error value, because those are locals of each block. Passing them explicitly is longer but tells the whole story.

The texts are arbitrary bytes, so printing them raw could garble a terminal or hide the difference between a space and a control character. Printable ASCII is written as it is, while every other byte, the double quote and the backslash are written as a hexadecimal escape. The quotes around the text then make an empty text or trailing blanks visible. A NUL inside a line ends the C text early, and the report stops at the same point, which is right because that is what the conversion sees.

As an example, suppose `orvex_string_to_slot` answered -1 for `12x` but stored ENOENT, which is 2 on this interface. The present output says that `v == -1 && (err == EINVAL || err == ERANGE)` failed and nothing else. With the new code the same condition is followed by `slot text "12x" gave -1, err 2`, which shows at once that the value is right and the error code is wrong. If a lone byte 0x01 made the role conversion answer 0 with no error, the round trip would fail, and the second line would read `role text "\x01" gave 0, err 0`, provided the reverse conversion leaves its own slot at 0.

The error value needs care in the round trips. Inside the success branch `err` is known to be 0, so printing it would say nothing. The useful value is `e`, the slot of the reverse conversion, and that is what those checks pass, except the transport one, whose reverse conversion has no error slot. This works because the macro evaluates the condition before it evaluates the other arguments, so `e` already holds what the reverse call stored. The enumeration name check joins the text comparison and `e == 0` in one condition, and I split it in two so that the failing half is obvious. Both halves are still required.

`orvex_string_to_fru` has no error slot. I store its result in `fru` so that the check can show it, and pass 0 as the error, with a comment saying why. The block that starts with `err = kErrAlreadySet` keeps its present form: according to its comment the conversions refuse there without looking, so the text has no bearing on the outcome. The result is passed as `long long`, because the codes are unsigned 32-bit values and a stray `(orvex_fru_t)-1` should print as 4294967295 on every target.

No condition gets weaker and none is dropped, so an input that passes today still passes and prints nothing extra. The new output appears only on the way to `abort`. The things worth confirming by hand are that a deliberately false condition in `check_number_text` names slot and bay correctly, and that a text with a quote, a backslash and a high byte comes out escaped on one line.

@@ -16,38 +16,60 @@
 constexpr orvex_fru_t kFruNotFoundCode = ORVEX_FRU_NONE;
 constexpr int kErrAlreadySet = EIO;
 
+// Ends the run as FUZZ_CHECK does, after showing the text under test (quotes,
+// backslashes and bytes outside printable ASCII in hex), its code and error.
+[[noreturn]] void text_check_failed(int line, const char *cond, const char *what, const char *text,
+                                    long long result, int err) {
+    fprintf(stderr, "%s:%d: check failed: %s\n  %s text \"", __FILE__, line, cond, what);
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "\" gave %lld, err %d\n", result, err);
+    abort();
+}
+
+// `cond` is evaluated first, so `err` may be a slot that it fills.
+#define CHECK_TEXT(cond, what, text, result, err)                                 \
+    do {                                                                          \
+        if (!(cond)) text_check_failed(__LINE__, #cond, what, text, result, err); \
+    } while (0)
+
 void check_fru_conversions(const char *text) {
     int err = 0;
     orvex_fru_t fru = orvex_enumstring_to_fru(text, &err);
     if (err == 0) {
-        FUZZ_CHECK(fru < ORVEX_FRU_COUNT);
+        CHECK_TEXT(fru < ORVEX_FRU_COUNT, "FRU", text, fru, err);
         int e = 0;
-        FUZZ_CHECK(strcmp(orvex_fru_to_enumstring(fru, &e), text) == 0 && e == 0);
+        CHECK_TEXT(strcmp(orvex_fru_to_enumstring(fru, &e), text) == 0, "FRU", text, fru, e);
+        CHECK_TEXT(e == 0, "FRU", text, fru, e);
     } else {
-        FUZZ_CHECK(err == ENOENT && fru == kFruNotFoundCode);
+        CHECK_TEXT(err == ENOENT && fru == kFruNotFoundCode, "FRU", text, fru, err);
     }
 
     err = 0;
     fru = orvex_shortstring_to_fru(text, &err);
     if (err == 0) {
         int e = 0;
-        FUZZ_CHECK(fru < ORVEX_FRU_COUNT);
-        FUZZ_CHECK(strcasecmp(orvex_fru_to_shortstring(fru, &e), text) == 0);
+        CHECK_TEXT(fru < ORVEX_FRU_COUNT, "FRU", text, fru, err);
+        CHECK_TEXT(strcasecmp(orvex_fru_to_shortstring(fru, &e), text) == 0, "FRU", text, fru, e);
     } else {
-        FUZZ_CHECK(err == ENOENT && fru == kFruNotFoundCode);
+        CHECK_TEXT(err == ENOENT && fru == kFruNotFoundCode, "FRU", text, fru, err);
     }
 
     err = 0;
     fru = orvex_longstring_to_fru(text, &err);
     if (err == 0) {
         int e = 0;
-        FUZZ_CHECK(fru < ORVEX_FRU_COUNT);
-        FUZZ_CHECK(strcmp(orvex_fru_to_longstring(fru, &e), text) == 0);
+        CHECK_TEXT(fru < ORVEX_FRU_COUNT, "FRU", text, fru, err);
+        CHECK_TEXT(strcmp(orvex_fru_to_longstring(fru, &e), text) == 0, "FRU", text, fru, e);
     } else {
-        FUZZ_CHECK(err == ENOENT && fru == kFruNotFoundCode);
+        CHECK_TEXT(err == ENOENT && fru == kFruNotFoundCode, "FRU", text, fru, err);
     }
 
-    FUZZ_CHECK(orvex_string_to_fru(text) < ORVEX_FRU_COUNT);
+    fru = orvex_string_to_fru(text);
+    CHECK_TEXT(fru < ORVEX_FRU_COUNT, "FRU", text, fru, 0);  // it has no error slot
 
     // A set error slot makes every conversion refuse without looking.
     err = kErrAlreadySet;
@@ -61,47 +83,48 @@
     int err = 0;
     orvex_role_t role = orvex_string_to_role(text, &err);
     if (err == 0) {
-        FUZZ_CHECK(orvex_role_valid(role));
+        CHECK_TEXT(orvex_role_valid(role), "role", text, role, err);
         int e = 0;
-        FUZZ_CHECK(strcmp(orvex_role_to_string(role, &e), text) == 0);
+        CHECK_TEXT(strcmp(orvex_role_to_string(role, &e), text) == 0, "role", text, role, e);
     } else {
-        FUZZ_CHECK(err == ENOENT && role == ORVEX_ROLE_NONE);
+        CHECK_TEXT(err == ENOENT && role == ORVEX_ROLE_NONE, "role", text, role, err);
     }
 
     err = 0;
     orvex_ipct_t ipct = orvex_string_to_ipct(text, &err);
     if (err == 0) {
-        FUZZ_CHECK(orvex_ipct_valid(ipct));
-        FUZZ_CHECK(strcasecmp(orvex_ipct_to_str(ipct), text) == 0);
+        CHECK_TEXT(orvex_ipct_valid(ipct), "transport", text, ipct, err);
+        CHECK_TEXT(strcasecmp(orvex_ipct_to_str(ipct), text) == 0, "transport", text, ipct, err);
     } else {
-        FUZZ_CHECK(err == ENOENT && ipct == ORVEX_IPCT_NOT_FOUND);
+        CHECK_TEXT(err == ENOENT && ipct == ORVEX_IPCT_NOT_FOUND, "transport", text, ipct, err);
     }
 
     err = 0;
     orvex_proct_t proct = orvex_owner_string_to_proct(text, &err);
     if (err == 0) {
-        FUZZ_CHECK(proct < OPROC_COUNT);
-        FUZZ_CHECK(strncmp(text, "OPROC_", 6) == 0);
+        CHECK_TEXT(proct < OPROC_COUNT, "process type", text, proct, err);
+        CHECK_TEXT(strncmp(text, "OPROC_", 6) == 0, "process type", text, proct, err);
     } else {
-        FUZZ_CHECK(err == ENOENT && proct == OPROC_INVALID);
+        CHECK_TEXT(err == ENOENT && proct == OPROC_INVALID, "process type", text, proct, err);
     }
 }
 
 // Slot and bay texts: a number below 32768 comes back and prints back to
 // itself; anything else is -1 with EINVAL or ERANGE.
-void check_number_text(int16_t (*convert)(const char *, int *), const char *text) {
+void check_number_text(const char *what, int16_t (*convert)(const char *, int *),
+                       const char *text) {
     int err = 0;
     int16_t v = convert(text, &err);
     if (err == 0) {
-        FUZZ_CHECK(v >= 0);
+        CHECK_TEXT(v >= 0, what, text, v, err);
         char again[16];
         snprintf(again, sizeof again, "%d", v);
         int e = 0;
-        FUZZ_CHECK(convert(again, &e) == v && e == 0);
+        CHECK_TEXT(convert(again, &e) == v && e == 0, what, text, v, e);
     } else {
-        FUZZ_CHECK(v == -1 && (err == EINVAL || err == ERANGE));
+        CHECK_TEXT(v == -1 && (err == EINVAL || err == ERANGE), what, text, v, err);
     }
-    FUZZ_CHECK(convert(text, nullptr) == v);
+    CHECK_TEXT(convert(text, nullptr) == v, what, text, v, err);
 }
 
 // A location taken from the raw bytes, printed into buffers of every small
@@ -151,8 +174,8 @@
         const char *text = line.c_str();
         check_fru_conversions(text);
         check_other_names(text);
-        check_number_text(orvex_string_to_slot, text);
-        check_number_text(orvex_string_to_bay, text);
+        check_number_text("slot", orvex_string_to_slot, text);
+        check_number_text("bay", orvex_string_to_bay, text);
     }
     check_location_printers(data, size);
     return 0;
